The tests for the report editor's small dialogs leave several controls untried. The insert table dialog has no case beside the others. The paragraph's right indent and space below are not checked as shown, nor is the table's cell padding, nor a page whose margins are too tall for its height. Two measures that got mixed up could pass unnoticed. Please add cases for these, using different values for each measure, and check that a table's column widths are shown again when its format is reopened. Existing checks must stay, and the program itself must not change.

The opening comment names three small dialogs: paragraph, table format and page setup. The report editor has a fourth, `InsertTableDialog`, which offers `ColumnsBox()`, `RowsBox()` and `Size()`. It belongs in the same fixture, because it needs the same offscreen application and nothing from the editor window. The editor's own tests may touch it in passing, which I still have to check, but a direct case is cheap and tells more when it fails.

The other three dialogs have cases, but some of their controls are left out. The paragraph case ends by setting the right indent to a negative value and expecting a margin of 0.0. That pins the lower limit, but it does not show that a real right indent reaches the right box. Space below has a similar gap on the way in. For the table, the padding box is not looked at.

The page setup has a subtler weakness. Its case starts from a default `EditorPageSetup`, in which top and right are both 2000. If the dialog exchanged those two fields, the boxes would still show 20 mm each and `Setup()` would still compare equal. Equal starting values cannot reveal an exchange, so the remedy is a starting value in which every measure differs.

I therefore want separate cases with deliberately distinct numbers, instead of more assertions squeezed into the existing ones. The existing cases walk through a sequence of changes, and altering their starting formats would mean rechecking each later step. New cases leave those sequences alone. The table is the exception: there the existing case already holds a chosen format with the grid on, which is exactly what I need to reopen.

For insert table, I first check that both boxes read "2". I then put "3" in the columns box and "7" in the rows box, accept the dialog and read `Size()`. The expected result is 3 columns and 7 rows. With equal numbers, a swap of the two arguments would pass, and `InsertTableRules::Accept` takes two texts of the same type, so such a swap is an easy mistake to make.

The limits come from `InsertTableRules::kMaxColumns` and `kMaxRows`, which are 12 and 100. A table of exactly that size must be accepted. Then, with the other box holding a valid number, "0", "13", "x" and an empty text in the columns box must each give no size, and so must "0", "101", "x" and an empty text in the rows box. The texts are set directly on the combo boxes, so this checks what `Size()` makes of a text and not which keys the boxes let through.

For the paragraph, the new case opens the dialog on 12 mm left, 7 mm right, 9 pt above and 3 pt below, changes nothing, and reads the format back. The boxes must show 12, 7, 9 and 3 in that order, and the four margins must match the ones that went in. I need both halves: if the dialog exchanged two measures on reading and again on writing, the returned format would be right while the user saw wrong numbers.

The same case runs for left, centred and right alignment, and it compares the horizontal part of the returned alignment with the one given. I compare flags instead of the combo box texts, since the question here is whether the paragraph keeps its alignment. The wording of the choices is a separate matter. The margins are whole millimetres and points, so rounding in the spin boxes does not disturb the comparison.

For the table, the chosen format with the grid on stores the middle column as 4 cm less two pixels. Opening a second dialog on that format should show 2.0, 4.0 and 2.5 cm, within the half-hundredth tolerance that the column checks already use. This matters because a frame subtracted when writing but not added back when reading would narrow a column a little every time somebody opened the dialog and pressed OK. Two pixels are about 0.05 cm, well outside a tolerance of 0.005, so such a slip would fail.

The padding box has no accessor. I find it by taking the dialog's `QDoubleSpinBox` children and removing the three that `ColumnWidth` returns, and I assert that exactly one is left. That avoids depending on its position in the form. Then I double its value and expect a larger `cellPadding()` than before. I keep to a comparison because the unit of that box is not something this test should fix. A padding box that was ignored by `Format()` would give the same padding twice and fail.

For the page setup, the new case uses a page 14800 wide and 21000 high, with margins of 2500 left, 1500 top, 1000 right and 1800 bottom. The boxes must show 148, 210, 25, 15, 10 and 18 mm, and `Setup()` must return the same structure. All six numbers differ, so an exchange of top and right now shows up as 10 where 15 is expected.

The same dialog then gets 120 mm at the top and 100 mm at the bottom. That makes 220 mm of margins on a page 210 mm high, so no room is left for text, although the left and right margins still fit the width. `PageSetupProblem` must return a reason, `accept()` must not end in `QDialog::Accepted`, and the reason must appear in a label. A rule that compared only the widths would let this page through.

Looking for the reason among the labels is something the refused-page case already does with a loop and a `shown` flag. Since a second case now needs it, I move the search into a static helper of the fixture, `ShowsText`, and both cases call it. The comparison remains exact equality with the label's text, so the existing check loses nothing, and its failure message stays the same.

No new include is needed, because the widgets and the rules used here are already included. The opening comment has to name insert table as well, or it would be out of date. The risk that remains is that some expectations rest on the documented behaviour of the dialogs, such as the range of the insert table boxes, so the whole test program should be run once with the new cases in place.

@@ -1,5 +1,5 @@
-// The report editor's small dialogs offscreen (paragraph, table format, page setup) and the rules of its
-// file dialogs and messages not tried with the editor itself (report_editor_test.cpp).
+// The report editor's small dialogs offscreen (insert table, paragraph, table format, page setup) and the
+// rules of its file dialogs and messages not tried with the editor itself (report_editor_test.cpp).
 #include "render/text_document_writer.h"
 #include "ui/report_editor/editor_dialogs.h"
 #include "ui/report_editor/report_editor_rules.h"
@@ -23,6 +23,16 @@
 class EditorDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureWidgetsApplication(); }
+
+    // Whether one of the dialog's labels shows exactly this text.
+    static bool ShowsText(const QDialog& dialog, const std::string& text) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->text() == QString::fromStdString(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The dialog's number boxes in the order of its form.
     static QList<QDoubleSpinBox*> Boxes(const QDialog& dialog) {
@@ -50,6 +60,42 @@
     // The question to save follows the modified flag alone.
     EXPECT_TRUE(ReportEditorRules::MustAskToSave(true));
     EXPECT_FALSE(ReportEditorRules::MustAskToSave(false));
+}
+
+TEST_F(EditorDialogsTest, TheInsertTableDialogGivesTheSizeOfItsBoxesAndNoneOutOfRange) {
+    InsertTableDialog dialog;
+    QComboBox* columns = dialog.ColumnsBox();
+    QComboBox* rows = dialog.RowsBox();
+    EXPECT_EQ(columns->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(rows->currentText(), QStringLiteral("2"));
+
+    // Two different numbers, so that rows taken for columns would show.
+    columns->setCurrentText(QStringLiteral("3"));
+    rows->setCurrentText(QStringLiteral("7"));
+    dialog.accept();
+    std::optional<InsertTableRules::Size> size = dialog.Size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->columns, 3);
+    EXPECT_EQ(size->rows, 7);
+
+    // The limits themselves are still in range.
+    columns->setCurrentText(QString::number(InsertTableRules::kMaxColumns));
+    rows->setCurrentText(QString::number(InsertTableRules::kMaxRows));
+    size = dialog.Size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->columns, InsertTableRules::kMaxColumns);
+    EXPECT_EQ(size->rows, InsertTableRules::kMaxRows);
+
+    // One unusable box is enough for no size; the other holds a good number each time.
+    for (const char* text : {"0", "13", "x", ""}) {
+        columns->setCurrentText(QString::fromLatin1(text));
+        EXPECT_FALSE(dialog.Size()) << "columns \"" << text << "\"";
+    }
+    columns->setCurrentText(QStringLiteral("3"));
+    for (const char* text : {"0", "101", "x", ""}) {
+        rows->setCurrentText(QString::fromLatin1(text));
+        EXPECT_FALSE(dialog.Size()) << "rows \"" << text << "\"";
+    }
 }
 
 TEST_F(EditorDialogsTest, TheParagraphDialogShowsTheParagraphAndGivesItBackInDocumentUnits) {
@@ -84,6 +130,31 @@
     EXPECT_EQ(dialog.Format().rightMargin(), 0.0) << "an indent is never negative";
 }
 
+TEST_F(EditorDialogsTest, TheParagraphDialogLeftUnchangedGivesTheSameParagraphBack) {
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        // Four different measures, so that one box taken for another would show.
+        format.setLeftMargin(12 * kPixelsPerMm);
+        format.setRightMargin(7 * kPixelsPerMm);
+        format.setTopMargin(9 * kPixelsPerPoint);
+        format.setBottomMargin(3 * kPixelsPerPoint);
+        ParagraphDialog dialog(format);
+        const QList<QDoubleSpinBox*> boxes = Boxes(dialog); // left, right, above, below
+        ASSERT_EQ(boxes.size(), 4);
+        EXPECT_DOUBLE_EQ(boxes[0]->value(), 12.0);
+        EXPECT_DOUBLE_EQ(boxes[1]->value(), 7.0);
+        EXPECT_DOUBLE_EQ(boxes[2]->value(), 9.0);
+        EXPECT_DOUBLE_EQ(boxes[3]->value(), 3.0);
+        const QTextBlockFormat kept = dialog.Format();
+        EXPECT_EQ(kept.alignment() & Qt::AlignHorizontal_Mask, alignment);
+        EXPECT_NEAR(kept.leftMargin(), format.leftMargin(), 1e-9);
+        EXPECT_NEAR(kept.rightMargin(), format.rightMargin(), 1e-9);
+        EXPECT_NEAR(kept.topMargin(), format.topMargin(), 1e-9);
+        EXPECT_NEAR(kept.bottomMargin(), format.bottomMargin(), 1e-9);
+    }
+}
+
 TEST_F(EditorDialogsTest, TheTableDialogSetsColumnsInCentimetresAndTheGridAsEachCellsFrame) {
     QTextTableFormat format = TextDocumentWriter::TableFormat(true);
     QList<QTextLength> widths;
@@ -114,6 +185,20 @@
                 1e-9);
     EXPECT_EQ(chosen.columnWidthConstraints()[1].type(), QTextLength::FixedLength);
 
+    // Opened again on the format it gave, the dialog shows the same widths: no column shrinks.
+    TableFormatDialog reopened(chosen, 3);
+    EXPECT_NEAR(reopened.ColumnWidth(0)->value(), 2.0, 0.005);
+    EXPECT_NEAR(reopened.ColumnWidth(1)->value(), 4.0, 0.005);
+    EXPECT_NEAR(reopened.ColumnWidth(2)->value(), 2.5, 0.005);
+    // The one number box that is no column's width is the cell padding.
+    QList<QDoubleSpinBox*> others = dialog.findChildren<QDoubleSpinBox*>();
+    for (int column = 0; column < 3; ++column) {
+        others.removeAll(dialog.ColumnWidth(column));
+    }
+    ASSERT_EQ(others.size(), 1);
+    others[0]->setValue(others[0]->value() * 2);
+    EXPECT_GT(dialog.Format().cellPadding(), chosen.cellPadding()) << "the padding box counts";
+
     // Without grid lines the border is 0, so the whole column width goes to the cell.
     grid->setCurrentText(QStringLiteral("No grid lines"));
     chosen = dialog.Format();
@@ -124,6 +209,28 @@
     // A width of 0 turns the column back into a variable one.
     dialog.ColumnWidth(2)->setValue(0.0);
     EXPECT_EQ(dialog.Format().columnWidthConstraints()[2].type(), QTextLength::VariableLength);
+}
+
+TEST_F(EditorDialogsTest, ThePageSetupDialogKeepsTheMeasuresApartAndChecksTheHeightToo) {
+    // Six different measures, so that one box taken for another would show: width, height, left,
+    // top, right, bottom.
+    const EditorPageSetup setup{14800, 21000, 2500, 1500, 1000, 1800};
+    const double millimetres[] = {148.0, 210.0, 25.0, 15.0, 10.0, 18.0};
+    EditorPageSetupDialog dialog(setup);
+    const QList<QDoubleSpinBox*> boxes = Boxes(dialog);
+    ASSERT_EQ(boxes.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(boxes[i]->value(), millimetres[i]) << "box " << i;
+    }
+    EXPECT_EQ(dialog.Setup(), setup);
+
+    boxes[3]->setValue(120.0);
+    boxes[5]->setValue(100.0); // 220 mm of margins on a page 210 mm high
+    const auto problem = ReportEditorRules::PageSetupProblem(dialog.Setup());
+    ASSERT_TRUE(problem);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ShowsText(dialog, *problem)) << "the reason is shown for the height as well";
 }
 
 TEST_F(EditorDialogsTest, ThePageSetupDialogRefusesAnUnusablePageWithTheReasonAndStaysOpen) {
@@ -150,11 +257,7 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << "OK refused";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    bool shown = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        shown = shown || label->text() == QString::fromStdString(*problem);
-    }
-    EXPECT_TRUE(shown) << "the reason is shown in the dialog";
+    EXPECT_TRUE(ShowsText(dialog, *problem)) << "the reason is shown in the dialog";
 
     // With margins that fit, accept closes with Accepted, and 25.5 mm is stored as 2550.
     boxes[2]->setValue(25.5);
